When k1's account page does not open, the customers shot set still writes the account picture, which then shows the plain customers list under the account's name. When that page or the payment dialog is missing, the payment picture is skipped without a word. Both pictures should be reported by name as having nothing to draw, so that a wrong or absent picture does not pass unnoticed.

After openAccount and two rounds of processEvents, the present code saves &screen as 35-customers-account without asking whether an account page is there. Only afterwards does it test screen.detail(), and only for the payment dialog. So the code already accepts that detail() can be null, but it draws that conclusion one step too late: by then the screen, which without the page presumably shows just the list, is saved under the account's name.

The payment picture has the opposite fault, because it disappears silently. If detail() is null, the whole block is skipped. If visibleTop finds no customerPaymentDialog, the inner if skips the save. I know that save() already handles a null widget: it prints "nothing to draw for" and the picture's name to stderr, then returns. The two conditions around the payment save keep that message from ever being printed.

The simplest cure is therefore to let save() receive the null instead of guarding against it. The account save gets &screen only when detail() is set, and the payment save gets whatever visibleTop returns. A missing page also has to report the payment picture, since the payment dialog is opened with the CustomerDetail as its context. Written in place, this would add an else branch to code that is already deeply nested, so I move the two pictures into shootAccount, where an early return covers that case. I do not add a message of my own, because save() already has the wording. I also do not stop the run, because the remaining pictures are still worth taking.

Take an English run in which the account page fails to open. Today it writes 35-customers-account-en.png showing the screen without the account, and says nothing about 35-customers-payment. With the new code, neither file is written, and stderr names both 35-customers-account and 35-customers-payment. If the page opens but the dialog does not, the account picture is written as before and only 35-customers-payment is reported. When both open, the calls to save() have the same widgets, names and order as now, with 500 typed in the amount field.

Some details have to survive the move. The task returned by askCustomerPayment must stay alive until closeDialogs() has rejected the dialog, so pay remains a local that outlives that call. I read detail() again after the account save rather than keep an earlier pointer, because save() runs the event queue and the page could in principle go away meanwhile. A dialog without a paymentAmount field is still drawn, just without the typed amount, as today. A test can use the scene visitor to pin down that the account and payment scenes both arrive for each language, and that the screen has a non-null detail() when the account scene is visited. The failing paths are harder to provoke, since the demo shop always stores k1.

@@ -29,6 +29,29 @@
 using shots::DemoServices;
 using shots::save;
 using shots::visibleTop;
+
+// k1's account page over the list, then its payment dialog. A page or dialog that did not open
+// goes to save() as null, which reports the picture by name.
+void shootAccount(ui::CustomersScreen& screen, const services::Catalog& catalog, const QString& dir) {
+    const QString paymentShot = QStringLiteral("35-customers-payment");
+    // Runs the event queue twice before the shot.
+    screen.openAccount(QStringLiteral("k1"));
+    QApplication::processEvents();
+    QApplication::processEvents();
+    // Without the account page the screen is not the account's picture.
+    save(screen.detail() ? &screen : nullptr, dir, QStringLiteral("35-customers-account"));
+    ui::CustomerDetail* detail = screen.detail();
+    if (!detail) return save(nullptr, dir, paymentShot);
+
+    // The dialog starts from k1's current balance.
+    auto pay = ui::askCustomerPayment(detail, catalog.balanceOf(QStringLiteral("k1")));
+    QWidget* dialog = visibleTop(QStringLiteral("customerPaymentDialog"));
+    // The amount is typed only if the field is found.
+    if (auto* amount = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("paymentAmount")) : nullptr)
+        amount->setText(QStringLiteral("500"));
+    save(dialog, dir, paymentShot);
+    closeDialogs();
+}
 
 void shootCustomers(const QString& dir) {
     // A single fixed clock serves both languages. The three one-day advances below accumulate, so
@@ -96,23 +119,7 @@
             save(visibleTop(QStringLiteral("customerEditor")), dir, QStringLiteral("35-customers-editor"));
             closeDialogs();
 
-            // Opens k1's account page and runs the event queue twice before the shot.
-            screen.openAccount(QStringLiteral("k1"));
-            QApplication::processEvents();
-            QApplication::processEvents();
-            save(&screen, dir, QStringLiteral("35-customers-account"));
-            // The payment shot is taken only if an account page is open. The dialog starts from
-            // k1's current balance.
-            if (ui::CustomerDetail* detail = screen.detail()) {
-                auto pay = ui::askCustomerPayment(detail, catalog.balanceOf(QStringLiteral("k1")));
-                if (QWidget* d = visibleTop(QStringLiteral("customerPaymentDialog"))) {
-                    // The amount is typed only if the field is found.
-                    if (auto* amount = d->findChild<QLineEdit*>(QStringLiteral("paymentAmount")))
-                        amount->setText(QStringLiteral("500"));
-                    save(d, dir, QStringLiteral("35-customers-payment"));
-                }
-                closeDialogs();
-            }
+            shootAccount(screen, catalog, dir);
         }
     }
 }
